The driver's record of which requests it served is its debug trace. When a machine hangs or crashes in the field with no debugger attached, the memory dump does not show which request was running or how the requests before it ended. Keep a short, fixed-size history of the latest requests in the driver's own memory, readable from a dump. It should cover direct, dispatched, listed, replayed and test-code requests, including dispatched ones refused before their handler runs, and show unfinished requests as unfinished. Replies, returned statuses and existing trace output must stay as they are.

The dispatcher reports its work through `DbgPrint`. A direct request is bracketed by the two `TraceDirect` calls, `RunApi` prints the status it returns, and the test codes print a fixed line under the dispatch lock. That text helps while a debugger is listening. On a machine in the field it is usually gone, and a crash dump then has no compact record of what the driver was doing.

The case that matters most is a handler that does not come back. Dispatched handlers run with `m_DispatchLock` held, and `kit::SpinLock` raises to DISPATCH_LEVEL, so a handler stuck on the board takes a processor with it. The final status line in `RunApi` is printed after the handler, so it never appears in that case. The history therefore has to open an entry before the handler runs and complete it afterwards.

I keep a ring of 256 entries at file scope. Each entry holds a ticket, a running mark, the path, the board's unit, the request id, both buffer lengths, the error word and the status. That is nine 4-byte fields, so the ring takes 9216 bytes of the driver's ordinary data. Nothing is allocated, and therefore nothing can fail. A per-device ring would be the other natural design, but it needs a new member in `KavrinDevice`. A single ring with `m_Unit` in each entry also shows how requests to several boards interleave.

Direct handlers run without the dispatch lock, so two of them can record at the same moment. A lock around the ring would solve that, but it would make otherwise independent direct requests contend with each other. Instead, `InterlockedIncrement` hands out a ticket, and the ticket modulo 256 selects the entry. The operation is safe at any IRQL, so the same code works inside and outside the dispatch lock. The size is a power of two so that the sequence of entries stays continuous when the ticket wraps.

A slow request may find its entry reused after 256 later ones. For that reason `running` holds the ticket itself and not a plain flag. `Close` swaps it to 0 only if it still holds this request's ticket, and otherwise leaves the entry to its new owner. A narrow window remains between that swap and the store of the status, where a dump could show a finished entry that still reads STATUS_PENDING. I accept this in a diagnostic record.

The constructor sets `running` first and `ticket` last. A dump taken in the middle of filling an entry therefore shows two different numbers, and the reader knows not to trust the other fields. Nothing in the driver reads the ring, so a compiler could legitimately drop the stores. Declaring the fields `volatile` prevents that and also keeps the stores in the written order.

The status alone is not enough for a refused request. `Request::Refuse` puts an error word into reply word 0 and returns STATUS_INVALID_PARAMETER, and the same status covers a missing node as well as an argument out of range. `Close` therefore copies `rq.Word(0)` when it sees that status. It runs before the IRP is completed, so the buffer is still valid. For a request that went pending it does not touch the buffer at all.

The natural place for dispatched requests is `RunApi`, because the listed-motion worker replays its items through the same function with a null IRP. The null pointer separates `Replay` from `Dispatch`, and the id is taken before the handler can write its reply over slot 0. Recording only in `DeviceControl` would miss the replays, which are the requests that run with no application thread behind them.

Some dispatched requests never reach `RunApi`: those whose user memory cannot be captured, and those that find the board not ready. Both get an entry with the path `DispatchRefused`, opened and closed in one statement. For the second case I replace the conditional expression with an `if` and `else`, which still yields STATUS_DEVICE_NOT_READY when `m_bBoardReady` is false. A failed write-back is different, because the handler has run and has its own entry. It gets an additional `WriteBack` entry, since the caller receives that status and not the handler's.

On the listed path, the existing code gives STATUS_SUCCESS to an item whose id is not listed. An entry with only that status would suggest that the item was queued, so such an item is recorded with its own path, `Unlisted`. I store slot 0 as it was sent, not the bare id, because it also carries the queue index. The test codes run a fixed handler whatever slot 0 holds, so their entries carry the control code in place of an id.

Take a dispatched request as the first one after load, with 100 bytes in and 100 bytes out, whose handler refuses it because there is no node. Today only trace text is left behind. With the history, entry 1 holds ticket 1, `running` 0, path 2, both lengths 100, error word -1002 and status 0xC000000D. If that handler hangs instead, the entry has `running` 1 and STATUS_PENDING. A request that is merely parked also has STATUS_PENDING, but its `running` is 0.

As a second example, take a listed item with slot 0 equal to 0x13000123, and assume that 0x123 is not a listed id. Today the driver prints that the command is invalid and the caller gets success. That result stays the same, and the entry shows path 6, id 0x13000123 and STATUS_SUCCESS. The reader can see both queue 3 and the fact that nothing was queued.

No new line calls `DbgPrint`, so the trace text and its order are unchanged. No status is altered either: `Close` returns nothing, and each path still passes its own `status` or `given` onward. The extra cost per request is two interlocked operations and a few stores, which is small beside a handler that talks to the board.

Existing tests of the dispatcher should pass untouched, and they are the main protection against a changed status. The ring is private to this file, so a direct test would have to read it through a debugger or a dump. The points worth checking there are an open entry while a handler is blocked, the error word of a refusal, and an old request leaving a reused entry alone. The not-ready branch also deserves a test through `DeviceControl`, because its control flow is the part that is rewritten.

@@ -1,5 +1,5 @@
 // The device I/O control entry: direct handlers, listed-motion inserts, the dispatcher under the
-// dispatch lock, and the completion of each outcome.
+// dispatch lock, the completion of each outcome, and the history of the latest requests.
 #include "KavrinDevice.h"
 
 #include "Requests.h"
@@ -86,6 +86,81 @@
     default: break;
     }
 }
+
+// The way a request took, as its history entry names it.
+enum class HistoryPath : ULONG {
+    Unused = 0,
+    Direct = 1,
+    Dispatch = 2,
+    DispatchRefused = 3,  // ended before RunApi: user memory out of reach, or the board not ready
+    WriteBack = 4,        // a second entry of a dispatched request: its results could not be written back
+    Listed = 5,
+    Unlisted = 6,         // a listed item with an unlisted id: nothing queued, yet STATUS_SUCCESS
+    Replay = 7,           // a listed item run by the worker, without an IRP
+    Test = 8,
+};
+
+// One request of the history. Nothing in the driver reads it; volatile keeps the stores, and their
+// order, for whoever looks at a dump.
+struct HistoryEntry {
+    volatile LONG ticket;   // counts the entries from 1; differs from running while being filled
+    volatile LONG running;  // the ticket until the outcome is known, then 0
+    volatile HistoryPath path;
+    volatile LONG unit;
+    volatile ULONG id;  // slot 0 as it was sent; the control code on the Test path
+    volatile ULONG inputLength;
+    volatile ULONG outputLength;
+    volatile LONG errorWord;   // reply word 0 of a STATUS_INVALID_PARAMETER, else 0
+    volatile NTSTATUS status;  // STATUS_PENDING while running, and for a parked request
+};
+
+constexpr ULONG kHistorySize = 256;
+// The ticket wraps; only a power of two keeps the entries in sequence then.
+static_assert((kHistorySize & (kHistorySize - 1)) == 0);
+
+// The latest requests of all boards. The newest is at g_RequestHistoryTicket modulo kHistorySize.
+// An IRP refused before its slot 0 is read gets no entry.
+HistoryEntry g_RequestHistory[kHistorySize] = {};
+volatile LONG g_RequestHistoryTicket = 0;
+
+// A request's entry: opened before the work, so that a handler that never returns is seen as
+// running, and closed with the status. Needs no lock and runs at any IRQL, as direct handlers run
+// side by side.
+class HistoryMark {
+public:
+    HistoryMark(int unit, HistoryPath path, ULONG id, const Request& rq)
+        : m_ticket(InterlockedIncrement(&g_RequestHistoryTicket)),
+          m_entry(g_RequestHistory[static_cast<ULONG>(m_ticket) % kHistorySize]),
+          m_request(rq)
+    {
+        // First, so that the entry's former owner can no longer close it.
+        m_entry.running = m_ticket;
+        m_entry.path = path;
+        m_entry.unit = unit;
+        m_entry.id = id;
+        m_entry.inputLength = rq.InputLength();
+        m_entry.outputLength = rq.OutputLength();
+        m_entry.errorWord = 0;
+        m_entry.status = STATUS_PENDING;
+        m_entry.ticket = m_ticket;
+    }
+    HistoryMark(const HistoryMark&) = delete;
+    HistoryMark& operator=(const HistoryMark&) = delete;
+
+    // Before the IRP is completed: the error word is read from its buffer. An entry that a later
+    // request has taken over meanwhile is left alone.
+    void Close(NTSTATUS status)
+    {
+        if (InterlockedCompareExchange(&m_entry.running, 0, m_ticket) != m_ticket) return;
+        if (status == STATUS_INVALID_PARAMETER) m_entry.errorWord = m_request.Word(0);
+        m_entry.status = status;
+    }
+
+private:
+    const LONG m_ticket;
+    HistoryEntry& m_entry;
+    const Request& m_request;
+};
 
 }  // namespace
 
@@ -139,7 +214,9 @@
     // their pointer slots are probed on the calling thread.
     if (const HandlerRow* row = FindDirect(slot0)) {
         TraceDirect(*row, "++");
+        HistoryMark mark(m_Unit, HistoryPath::Direct, slot0, rq);
         const NTSTATUS status = (this->*row->handler)(irp.Get(), rq);
+        mark.Close(status);
         TraceDirect(*row, "--");
         return CompleteRequest(irp, status);
     }
@@ -153,13 +230,17 @@
         RtlCopyMemory(irp.IoctlBuffer(), &bare, sizeof(bare));
         DbgPrint("[%08s] LM Command ID = [%08d], LM Idx = [%02d], inputSize = [%02d], outputSize = [%02d] ++\n",
                  "KavrinDevice::DeviceControl", bare, lmIdx, in, out);
+        const bool listed = IsListedId(bare);
+        // The status does not tell an unlisted id from a queued item, so the path does.
+        HistoryMark mark(m_Unit, listed ? HistoryPath::Listed : HistoryPath::Unlisted, slot0, rq);
         NTSTATUS status = STATUS_SUCCESS;
-        if (IsListedId(bare)) {
+        if (listed) {
             DbgPrint("ZRB List motion Queue insert\n");
             status = _EnqueueListedCommand(rq, lmIdx);
         } else {
             DbgPrint("\n[%08s] Invalid Listed Command --", "KavrinDevice::DeviceControl");
         }
+        mark.Close(status);
         irp.Information() = 0;
         return CompleteRequest(irp, status);
     }
@@ -171,19 +252,31 @@
     // RunApi answers STATUS_INVALID_DEVICE_REQUEST.
     if (const HandlerRow* row = FindDispatched(slot0)) {
         const NTSTATUS status = capture.Take(row->user, rq);
-        if (!NT_SUCCESS(status)) return CompleteRequest(irp, status);
+        if (!NT_SUCCESS(status)) {
+            HistoryMark(m_Unit, HistoryPath::DispatchRefused, slot0, rq).Close(status);
+            return CompleteRequest(irp, status);
+        }
     }
     rq.SetCapture(&capture);
     m_DispatchLock.Lock();
     // If the board is not ready, the request gets STATUS_DEVICE_NOT_READY without any handler
     // running.
-    NTSTATUS status = m_bBoardReady ? RunApi(irp.Get(), rq) : STATUS_DEVICE_NOT_READY;
+    NTSTATUS status = STATUS_DEVICE_NOT_READY;
+    if (m_bBoardReady) {
+        status = RunApi(irp.Get(), rq);
+    } else {
+        HistoryMark(m_Unit, HistoryPath::DispatchRefused, slot0, rq).Close(status);
+    }
     m_DispatchLock.Unlock();
     // A pending request gets no write-back. Otherwise a failed write-back replaces the handler's
     // status.
     if (status != STATUS_PENDING) {
         const NTSTATUS given = capture.Give();
-        if (!NT_SUCCESS(given)) status = given;
+        if (!NT_SUCCESS(given)) {
+            // RunApi's entry keeps the handler's status; this one has what the caller gets.
+            HistoryMark(m_Unit, HistoryPath::WriteBack, slot0, rq).Close(given);
+            status = given;
+        }
     }
     return CompleteRequest(irp, status);
 }
@@ -196,7 +289,10 @@
     rq.SetCapture(&capture);
     m_DispatchLock.Lock();
     DbgPrint("%s", trace);
+    // Slot 0 means nothing here; the control code tells the test codes apart.
+    HistoryMark mark(m_Unit, HistoryPath::Test, kit::Irp(irp).IoctlCode(), rq);
     const NTSTATUS status = m_bBoardReady ? (this->*handler)(irp, rq) : STATUS_DEVICE_NOT_READY;
+    mark.Close(status);
     m_DispatchLock.Unlock();
     return status;
 }
@@ -206,6 +302,8 @@
 NTSTATUS KavrinDevice::RunApi(PIRP irp, Request& rq)
 {
     const ULONG id = rq.Uint(0);
+    // The listed-motion worker replays its items without an IRP.
+    HistoryMark mark(m_Unit, irp ? HistoryPath::Dispatch : HistoryPath::Replay, id, rq);
     NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
     if (const HandlerRow* row = FindDispatched(id)) {
         TraceRun(*row, "++");
@@ -213,6 +311,7 @@
         if (row->trace == RequestTrace::TrRunStatus) DbgPrint("Status : [%x]\n", status);
         TraceRun(*row, "--");
     }
+    mark.Close(status);
     DbgPrint("runapi return status : %x\n", status);
     return status;
 }
